When the header's width changes, the visible spring columns each get an equal share of the change, even if one of them has already reached its minimum or maximum width. The pixels such a column cannot take are lost, so the columns stop keeping pace with the header although other spring columns still have room. Pixels that a spring column refuses at its limit should go to the visible spring columns that can still move in that direction. As long as no spring column is at or reaches a limit, the resulting widths should stay as they are today.

UpdateSpringColumns compares the new header width with FLastWidth and divides the absolute difference by the number of visible columns that have coAutoSpring. Every one of these columns adds the same share to its SpringRest, and once that reaches 1, the whole pixels are subtracted from it and passed to SetWidth. Neither the counting loop nor the sharing loop looks at MinWidth or MaxWidth.

That is the cause of the problem. SetWidth probably clamps to the column's limits, as a column has both a minimum and a maximum width. The whole pixels have already left SpringRest by then, and nobody checks how far the column really moved. Whatever the clamp refuses is therefore gone, and because FLastWidth takes the new header width in any case, the next call does not see the shortfall either.

Take three visible spring columns, the first 4 pixels below its maximum width and the others far from theirs, with every SpringRest at 0. The header grows by 30. The present lines compute a share of 10 and ask each column for 10 more pixels. If SetWidth clamps, the first one moves by 4 and the other two by 10 each. That makes 24 of the 30 pixels, and the missing 6 are never offered to anyone.

With the new lines, the first round also uses a share of 10. The first column takes 4, is then full and hands back 6. A second round divides 6 by the two columns that are still open, which gives 3 each. The changes are 4, 13 and 13, which add up to 30. Shrinking works in the same way with the minimum widths as the limits.

Dragging the window border shows the loss in small steps. Suppose there are two spring columns, one of them already at its maximum, and the header grows by 1 pixel twice. Today each column collects 0.5 per call, and on the second call both ask for 1 pixel, of which only one can be used. In the new version the full column is not counted at all, so the other one has a share of 1 and grows on both calls.

ResizeColumns already deals with limits in rounds, so calling it for the refused pixels looks tempting. I decide against that for two reasons. It works in whole pixels, whereas the springs carry fractions from one call to the next. It also sets FInResize while it writes the widths, which the spring code does not do today, and what else depends on that flag would have to be checked first. A separate plan for the springs keeps the fraction handling in one place.

What the two can share is the rule for how far a column may still move. I put it in a small file-local function, WidthRoom, which takes a width, a limit and the direction. ResizeColumns then uses it both for its movable test and for summing up the room. The outcome there has to stay the same. The test is still a strict comparison of width and limit, because a positive room means exactly that. For growing, the limit it uses must be the column's MaxWidth, which the sum reads directly at present; limits are lowered only on the shrinking path.

The planning itself goes into PlanSpringChanges, which returns an unsigned number of pixels per column index. It first records the room of each visible spring column and counts those with room as open. Columns that are hidden, have no coAutoSpring or are already at their limit keep a room of 0 and are skipped from then on. Their SpringRest is not touched.

The fraction of a column that fills up needs a decision. I could leave it in SpringRest, but a full column cannot use it in that direction, so the pixels would again go missing bit by bit. When a column has no room left, everything still in its SpringRest, refused whole pixels and fraction alike, therefore goes into the next round, and its SpringRest becomes 0. A column with room left keeps its fraction, exactly as it does now.

Termination follows from the same rule. The amount left for another round becomes positive only when a column has just filled up, and that column is closed at the same moment. The number of open columns falls before each further round, so there can be no more rounds than spring columns. If all of them are full, the remaining amount is dropped, since no spring column may take it.

When no limit is involved, the result has to match the present one. The first round then divides the same float difference by the same count, adds the same share to SpringRest and truncates it in the same way, and nothing is left for a second round. With four columns and 10 pixels, each still moves by 2 and keeps 0.5, and another 10 pixels move it by 3. The present check that stops when left falls below 0 guards only against rounding around the last column, so it is no longer needed.

Widths are written only once the plan is complete. SetWidth may well notify the tree or cause other columns to be adjusted, and half-finished rounds should not depend on that. When writing, I still add the change to the column's width at that moment, as the present loop does. I also compare the index with the current Count on every step, because the present loop does so as well and a handler might remove columns.

One difference is noticeable to code that watches a single column. A spring column already at its limit in the direction of the change no longer gets a SetWidth call, whereas today it gets one as soon as its fractions add up to a whole pixel. As its width could not move that way in the first place, I see no use in the call. The recording of FLastWidth at the end stays, including the first call, which only stores the width.

A test should pin down the example with 4 pixels of room and a growth of 30, checking the changes of 4, 13 and 13, together with its mirror image against minimum widths. A second one should grow the header pixel by pixel with one of two springs already full and expect the other to gain a pixel on each call. A third should put all springs at their maximum and check that the widths stay put. The case of four columns and twice 10 pixels should guard the unlimited behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "twiglatch/columns.h"
 
@@ -10,6 +11,18 @@
 
 using CO = TTwigColumnOption;
 using HO = TTwigHeaderOption;
+
+namespace {
+
+// Pixels a column of this width can still move towards its limit, which is the maximum width when
+// growing and the minimum width when shrinking. Zero or less means that it cannot move.
+int64_t WidthRoom(int32_t width, int32_t limit, bool growing) {
+  return growing ? int64_t{limit} - width : int64_t{width} - limit;
+}
+
+bool IsVisibleSpring(const TTwigTreeColumn& c) { return c.Visible() && c.Options().Contains(CO::coAutoSpring); }
+
+}  // namespace
 
 TTwigHeader::TTwigHeader(TTwigHeaderOwner& owner)
     : FOwner(owner), FHeight(FontScaled(25)), FMinHeight(FontScaled(10)), FDefaultHeight(FontScaled(25)) {
@@ -344,7 +357,7 @@
     // one.
     qualifies[k] = (c.Options() * options) == options;
   }
-  auto movable = [&](size_t k) { return qualifies[k] && (growing ? widths[k] < limits[k] : widths[k] > limits[k]); };
+  auto movable = [&](size_t k) { return qualifies[k] && WidthRoom(widths[k], limits[k], growing) > 0; };
   auto change = [&](size_t k, int64_t amount) {
     const int64_t target = widths[k] + step * amount;
     const int64_t clamped = growing ? std::min<int64_t>(target, limits[k]) : std::max<int64_t>(target, limits[k]);
@@ -360,8 +373,7 @@
     for (size_t k = 0; k < n; ++k)
       if (movable(k)) {
         ++count;
-        room += growing ? static_cast<int64_t>(columns[rangeStart + static_cast<int32_t>(k)].MaxWidth()) - widths[k]
-                        : widths[k] - limits[k];
+        room += WidthRoom(widths[k], limits[k], growing);
       }
     if (room < remaining && FApplyingConstraints && !growing) {
       // Not enough room above the minimum widths: let the widest columns go below it.
@@ -428,32 +440,65 @@
   return sum;
 }
 
+namespace {
+
+// Plans how the visible spring columns share a change of the header's width. Returns the pixels
+// for each column index, without a sign. Only SpringRest is written here, the widths are not.
+std::vector<int32_t> PlanSpringChanges(const TTwigTreeColumns& columns, int32_t difference) {
+  const bool growing = difference > 0;
+  const size_t n = static_cast<size_t>(columns.Count());
+  std::vector<int32_t> changes(n);
+  // Stays 0 for columns that take no part: no visible spring, or already at the limit.
+  std::vector<int64_t> rooms(n);
+  int32_t open = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const TTwigTreeColumn& c = columns[static_cast<TColumnIndex>(k)];
+    if (!IsVisibleSpring(c)) continue;
+    const int32_t limit = growing ? c.MaxWidth() : c.MinWidth();
+    rooms[k] = std::max<int64_t>(0, WidthRoom(c.Width(), limit, growing));
+    if (rooms[k] > 0) ++open;
+  }
+  float left = static_cast<float>(std::abs(difference));
+  // Something is left for another round only if a column filled up in this one, so the loop ends.
+  while (left > 0 && open > 0) {
+    const float share = left / static_cast<float>(open);
+    left = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (rooms[k] == 0) continue;
+      TTwigTreeColumn& c = columns[static_cast<TColumnIndex>(k)];
+      // Widths are whole pixels, so the fraction is carried over: 10 pixels over four columns
+      // add 2.5 each, giving 2 now and, after another 10, 3.
+      c.SpringRest += share;
+      if (c.SpringRest < 1) continue;
+      const int32_t whole = static_cast<int32_t>(std::trunc(c.SpringRest));
+      const int32_t taken = static_cast<int32_t>(std::min<int64_t>(whole, rooms[k]));
+      c.SpringRest -= static_cast<float>(taken);
+      changes[k] += taken;
+      rooms[k] -= taken;
+      if (rooms[k] > 0) continue;
+      // The column is full: what it could not take, fraction included, goes to the others.
+      left += c.SpringRest;
+      c.SpringRest = 0;
+      --open;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 // Shares a change of the header's width among the visible spring columns. While FLastWidth is
 // negative there is nothing to compare with, and the call only records the width.
 void TTwigHeader::UpdateSpringColumns(int32_t headerWidth) {
   if (FOptions.Contains(HO::hoAutoSpring) && FLastWidth >= 0) {
     const int32_t difference = headerWidth - FLastWidth;
-    int32_t springs = 0;
-    for (TColumnIndex i = 0; i < FColumns->Count(); ++i) {
-      const TTwigTreeColumn& c = (*FColumns)[i];
-      if (c.Visible() && c.Options().Contains(CO::coAutoSpring)) ++springs;
-    }
-    if (difference != 0 && springs > 0) {
-      const float share = static_cast<float>(std::abs(difference)) / static_cast<float>(springs);
-      float left = static_cast<float>(std::abs(difference));
-      for (TColumnIndex i = 0; i < FColumns->Count(); ++i) {
-        TTwigTreeColumn& c = (*FColumns)[i];
-        if (!c.Visible() || !c.Options().Contains(CO::coAutoSpring)) continue;
-        // Widths are whole pixels, so the fraction is carried over: 10 pixels over four columns
-        // add 2.5 each, giving 2 now and, after another 10, 3.
-        c.SpringRest += share;
-        if (c.SpringRest >= 1) {
-          const int32_t whole = static_cast<int32_t>(std::trunc(c.SpringRest));
-          c.SpringRest -= static_cast<float>(whole);
-          c.SetWidth(c.Width() + (difference > 0 ? whole : -whole));
-        }
-        left -= share;
-        if (left < 0) break;
+    if (difference != 0) {
+      // The plan is complete before the first width is written, as SetWidth may notify others.
+      const std::vector<int32_t> changes = PlanSpringChanges(*FColumns, difference);
+      for (size_t k = 0; k < changes.size() && k < static_cast<size_t>(FColumns->Count()); ++k) {
+        if (changes[k] == 0) continue;
+        TTwigTreeColumn& c = (*FColumns)[static_cast<TColumnIndex>(k)];
+        c.SetWidth(c.Width() + (difference > 0 ? changes[k] : -changes[k]));
       }
     }
   }
